When a seed or mutation makes the target end the process, the driver leaves nothing that identifies it. The bytes are gone, no number is printed, and getting back to that mutation means feeding the target everything before it again. I want `--save FILE` to keep the current seed or mutation on disk, with the file gone after a clean run. `--trace` should name each input on stderr before it is fed, including files replayed after the flag. `--skip N` should start feeding at mutation N, and a negative N should be refused. Mutations for a given `--seed` must stay the same.

The driver makes its inputs in memory and passes them straight to LLVMFuzzerTestOneInput. If the target aborts, or a sanitizer ends the process, the vector `data` goes with it. The driver prints its own summary only after the last input, so a failing run says nothing about which input was being processed. The driver can already replay a file, but it never produces a file that is worth replaying.

The comment above the generator describes the second half of the problem. One `rng` serves all runs, so a given mutation can only be reached by repeating the ones before it. Today that repetition also feeds them to the target, because making a mutation and feeding it happen in the same loop body. Somebody who wants to stop in a debugger at one late mutation has to pass through all the earlier calls first.

I see three needs that belong together: keeping the bytes, knowing the number, and getting back to that number. `--save` covers the first, `--trace` the second and `--skip` the third. Any one of them alone leaves an awkward gap. A saved file without a number does not say where to resume, and a number without a way to jump to it is of little use.

The obvious alternative for keeping the bytes is to write them out only when something goes wrong, from a signal handler. I decide against it. File output through stdio is not safe in a signal handler, and a sanitizer may end the process without raising a signal that the driver could catch. Writing the input before the call works however the process ends, including when somebody kills it because the target hangs.

The cost is one small file write per input. With the default of 10000 runs that should be tolerable, and since it happens only when `--save` is given, ordinary runs pay nothing. SaveInput opens the file with "wb" each time, so a short input never keeps the tail of a longer one before it. It also closes the file before the target runs, because bytes still sitting in a stdio buffer would be lost in an abort.

A save that fails must not go unnoticed, or the user would trust a stale or partial file. SaveInput therefore checks the result of fwrite and also of fclose, since a full disk may only show when the buffer is flushed. On failure, Feed prints "cannot write" with the path and returns false, and main returns 1 without feeding that input. An empty input skips fwrite and leaves an empty file, which is the right content for a mutation of size 0.

For reaching a mutation, I could seed a separate generator for each run from the seed and the run number. Jumping would then be immediate, but every existing `--seed` would give different mutations. Keeping the one generator and calling Mutate without feeding its result preserves the sequence. Skipping N mutations still costs the time to make them, but making them is probably much cheaper than running the target on them.

The numbers have to match between the flags. The trace counts mutations from 0, and the first one fed after `--skip N` is number N, so Feed gets `skip + i`. `--runs` goes on counting the mutations that are fed, not the skipped ones. That makes `--skip 10000` with the default runs a way to continue past an ordinary run, and the summary line stays truthful.

Take a run with seed 1 in which mutation 1234 has 57 bytes and makes the target abort. Under the present lines, the seeds and mutations 0 to 1233 pass, the process ends, and the driver itself has printed nothing. With `--save crash.bin --trace`, the last trace line the driver writes is "mutation 1234, 57 bytes", and crash.bin holds those 57 bytes. Replaying crash.bin then feeds them to the target directly.

The follow-up for the same example is `--skip 1234 --runs 1`. Today `--skip` is not a known flag, so it is treated as the name of a file to replay. Under the new lines, main feeds the seeds, makes 1234 mutations without feeding them, and then feeds the one that failed. The seeds still run first, as they do now. A value of -5 would give negative mutation numbers, so main rejects it with a message and returns 1 before any seed is fed.

Replayed files are a slightly different case. They are fed while the arguments are still being parsed, so `--trace` affects only the files after it, and the comment beside the flags should say so. Tracing them is useful when several files are given and one of them fails. I do not save them, because their bytes are already on disk.

After a clean run the saved file would hold the last input fed, which did not fail. Leaving it there would invite somebody to investigate a harmless input, so main removes it before printing the summary. This has one consequence: if the same path is given both to `--save` and as a file to replay, the file survives a replay that fails, but a fully clean run overwrites and then removes it. I find that acceptable for a file that the user has named as the save target.

Some comments have to follow. The remark about a flag given last applies only to flags that take a value, because `--trace` works in any position. The one at the summary has to allow for the early return after a failed save. The opening comment is the natural place to list the flags, as the driver has no help text. LLVMFuzzerInitialize still runs first and handles `--write-seeds`; it still has to be checked that it leaves the new flags in argv, as it presumably does for `--runs`.

A test should pin down that a target which aborts on a chosen input leaves exactly those bytes in the save file, including when the input is empty. It should compare the inputs fed by `--skip 5 --runs 5` with the last five of a plain `--runs 10` under the same seed. It should also check that a clean run leaves no save file, and that an unwritable path gives exit status 1.

@@ -1,6 +1,18 @@
 // A seeded mutation loop for machines without libFuzzer: every seed, then
 // random byte flips, insertions, deletions, truncations and splices of the
 // seeds, each fed to the target. Deterministic for a given --seed.
+//
+//   --runs N     feed N mutations after the seeds (10000)
+//   --seed N     seed of the generator (1)
+//   --skip N     make the first N mutations without feeding them
+//   --save FILE  write each seed and mutation to FILE before it is fed; FILE
+//                is removed again when all of them ran clean
+//   --trace      name each input on stderr before it is fed
+//
+// Arguments that neither this list nor LLVMFuzzerInitialize knows are files to
+// replay. When an input ends the process, --save keeps its bytes and the last
+// line of --trace gives its number: for mutation 1234, "--skip 1234 --runs 1"
+// with the same --seed feeds it right after the seeds.
 #include "target.h"
 
 #include <cstdio>
@@ -91,17 +103,62 @@
     return data;
 }
 
+// What to do with an input before the target gets it.
+struct InputOptions
+{
+    bool trace = false;
+    const char *save = nullptr; // null when inputs are not to be kept
+};
+
+// Replaces the file with this input. It is closed before the target runs, since bytes still in a
+// stdio buffer would be lost if the target aborts.
+bool SaveInput(const char *path, const std::vector<uint8_t> &data)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when the buffer is flushed.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Traces and saves the input as asked, then hands it to the target. Both come first, because the
+// target may not return. False means that the input could not be saved and was not fed.
+bool Feed(const InputOptions &opt, const char *kind, long number, const std::vector<uint8_t> &data)
+{
+    if (opt.trace)
+        fprintf(stderr, "%s %ld, %zu bytes\n", kind, number, data.size());
+    if (opt.save && !SaveInput(opt.save, data))
+    {
+        fprintf(stderr, "cannot write %s\n", opt.save);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     long runs = 10000;
+    long skip = 0;
     unsigned long long seed = 1;
+    InputOptions opt;
     for (int i = 1; i < argc; i++)
     {
-        // A flag given last, with no value after it, falls through and is opened as a file.
-        if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+        // A flag that needs a value but is given last falls through and is opened as a file.
+        // Files are replayed as they are met, so --trace covers only those after it.
+        if (!strcmp(argv[i], "--trace"))
+            opt.trace = true;
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            opt.save = argv[++i];
+        else if (!strcmp(argv[i], "--skip") && i + 1 < argc)
+            skip = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = atol(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = strtoull(argv[++i], nullptr, 0);
@@ -115,6 +172,9 @@
             int c;
             while ((c = fgetc(f)) != EOF) buf.push_back(static_cast<uint8_t>(c));
             fclose(f);
+            // Not saved: the bytes are on disk already.
+            if (opt.trace)
+                fprintf(stderr, "file %s, %zu bytes\n", argv[i], buf.size());
             LLVMFuzzerTestOneInput(buf.data(), buf.size());
             // Replaying turns mutation off, though the seeds still run; a --runs after the file
             // turns it on again.
@@ -122,6 +182,12 @@
         }
     }
 
+    if (skip < 0)
+    {
+        fprintf(stderr, "--skip must not be negative\n");
+        return 1;
+    }
+
     auto seeds = FuzzSeeds();
     if (seeds.empty())
     {
@@ -129,18 +195,26 @@
         return 1;
     }
 
-    for (const auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-
-    // One generator serves all runs, so reproducing a given mutation means repeating those before
-    // it with the same seed.
+    for (size_t i = 0; i < seeds.size(); i++)
+    {
+        if (!Feed(opt, "seed", static_cast<long>(i), seeds[i]))
+            return 1;
+    }
+
+    // One generator serves all runs, so reaching a given mutation means making those before it
+    // with the same seed. The skipped ones are made only to advance the generator.
     std::mt19937_64 rng(seed);
+    for (long i = 0; i < skip; i++)
+        Mutate(seeds, rng);
     for (long i = 0; i < runs; i++)
     {
-        std::vector<uint8_t> data = Mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
-    // Reached only if no input ended the process; the target's return values are ignored.
+        if (!Feed(opt, "mutation", skip + i, Mutate(seeds, rng)))
+            return 1;
+    }
+    // Reached only if no input ended the process and each could be saved where that was asked
+    // for; the target's return values are ignored. The file now holds an input that did no harm.
+    if (opt.save)
+        remove(opt.save);
     printf("%ld mutations of %zu seeds ran clean\n", runs, seeds.size());
     return 0;
 }
